Building the simregions of a chart can place one update in more than one region. Two messages at the same location on the same line both get the same update, and a condition left over after the messages picks up an update that a message region already holds. An observer that follows the regions would then probably perform that update twice. Each update should belong to exactly one region, the first that claims it. A later message or leftover condition should get another unplaced update that fits, or none. Messages may still share a condition as they do now.

The fault is in how `buildSimregions` looks up updates. It keeps a list of pending update numbers, and `claim` removes a number once a region uses it. But `updateAt` never consults that list: it scans `t.updates` from the front and returns the first update that matches the line and the location. The pending list therefore only decides which updates get a region of their own in the last pass. It does not stop the first two passes from handing out an update that is already placed.

The message pass shows this directly, and its comment even says that claiming does not stop a later message at the same place from picking the same update. Take messages m0 and m1, both at location 4 from line A to line B, and one update u0 at 4 on B. Today region 0 is {m0, u0} and region 1 is {m1, u0}. The second `claim` finds nothing to remove and is silently ignored, so nothing reveals the duplicate.

The leftover-condition pass has the same hole through `updateForCondition`. Take m0 at location 2 from A to B, conditions c0 and c1 both at 2 on B, and update u0 at 2 on B. The message region takes c0 and u0. Then c1 is still pending, gets a region, and `updateForCondition` finds u0 again. The result is {m0, c0, u0} and {c1, u0}. With the new lookup the second region is just {c1}.

This matters because an update is an action, unlike a condition. The observer translation selects regions per line and advances cuts through them, and cuts tell regions apart by number, so two regions that carry u0 count as two separate steps. If the translation attaches the update's label to the step of each region that holds it, which I infer and have not confirmed, something like a counter increment runs twice where the chart draws it once.

The remedy I prefer is to make the lookup and the claim a single operation on the pending updates. `takeUpdateAt` searches only what is still unplaced and removes what it returns, so an update that is already in a region cannot be found again. The alternative is to keep `updateAt` and filter its result against the pending numbers afterwards. That is not enough: `updateAt` stops at the first match, so a second update at the same spot would be hidden behind the one already placed. The filter would have to sit inside the search anyway.

For that purpose the pending list holds pointers to the update records instead of their numbers. The records live in a deque of the template that never moves its elements, and the regions already carry such pointers, so this brings no new lifetime concern. It also simplifies the last pass, which no longer has to look each number up again with `std::find_if`. The list is filled in declaration order and erasing from it keeps that order, so the first declared update still wins among those that remain, and lone updates still come out in declaration order.

A second update at the same place now behaves better too. If the two-message example also has u1 at location 4 on B, the present code gives {m0, u0}, {m1, u0} and then {u1} alone. The new code gives {m0, u0} and {m1, u1}, with no third region. So the number of regions can drop, and the numbers of later regions move down accordingly. That follows from the grouping itself, since `k` simply counts the regions as they are built.

The preference order inside a region stays: a message tries its destination line first and then its source line, and a leftover condition tries its anchors in order. The difference is that an exhausted line no longer ends the search. If the update on B is already taken, a later message falls back to an unplaced update on its source line at the same location, where today it would repeat the one on B. I think that is right, because the source line's update belongs to that place just as much.

I deliberately leave conditions alone. Two messages at one location can both be subject to the same condition, and checking it with each of them changes no state, whereas giving it only to the first would leave the second message unguarded. So `conditionAt` and the `claim` on `pendingConditions` stay as they are, and the comment on the message pass has to say that a condition may be shared while an update may not.

Tests should pin the shared cases: two messages with one update, where the second region's `getUpdate().number` is -1; two messages with two updates, which give 0 and 1 in exactly two regions; and a leftover condition beside a message that already has the update. A further case with two messages sharing one condition should check that both regions still report it. Charts where no two regions compete for an update should group as they do today.

@@ -46,18 +46,26 @@
     return nullptr;
 }
 
-const lscupdatedef_t* updateAt(const templatedef_t& t, const instancelinedef_t* line, int32_t location) {
-    for (const lscupdatedef_t& u : t.updates) {
-        if (u.location == location && sameLine(u.anchor, line)) return &u;
-    }
-    return nullptr;
-}
-
-// Anchors are tried in order, and the first anchor with an update at the condition's own location
-// supplies it.
-const lscupdatedef_t* updateForCondition(const templatedef_t& t, const conditiondef_t& c) {
+// Updates not yet placed in any simregion, in declaration order.
+using PendingUpdates = std::list<const lscupdatedef_t*>;
+
+// Finds the first pending update that sits at the location and is anchored on the line, and takes
+// it out of the list, so no later region can hold the same update; nullptr when none is left there.
+const lscupdatedef_t* takeUpdateAt(PendingUpdates& pending, const instancelinedef_t* line, int32_t location) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const lscupdatedef_t* u) {
+        return u->location == location && sameLine(u->anchor, line);
+    });
+    if (it == pending.end()) return nullptr;
+    const lscupdatedef_t* taken = *it;
+    pending.erase(it);
+    return taken;
+}
+
+// Anchors are tried in order, and the first anchor with a pending update at the condition's own
+// location supplies it.
+const lscupdatedef_t* takeUpdateForCondition(PendingUpdates& pending, const conditiondef_t& c) {
     for (const instancelinedef_t* anchor : c.anchors) {
-        if (const lscupdatedef_t* u = updateAt(t, anchor, c.location)) return u;
+        if (const lscupdatedef_t* u = takeUpdateAt(pending, anchor, c.location)) return u;
     }
     return nullptr;
 }
@@ -122,26 +130,27 @@
 // --- simregions -----------------------------------------------------------
 
 std::vector<simregiondef_t> templatedef_t::buildSimregions() const {
-    // Numbers of conditions and updates not yet placed in any region; whatever remains after the
-    // message pass gets regions of its own.
-    std::list<int32_t> pendingConditions, pendingUpdates;
+    // Conditions (by number) and updates not yet placed in any region; whatever remains after the
+    // message pass is placed by the two passes that follow it.
+    std::list<int32_t> pendingConditions;
+    PendingUpdates pendingUpdates;
     for (const conditiondef_t& c : conditions) pendingConditions.push_back(c.number);
-    for (const lscupdatedef_t& u : updates) pendingUpdates.push_back(u.number);
+    for (const lscupdatedef_t& u : updates) pendingUpdates.push_back(&u);
 
     std::vector<simregiondef_t> regions;
     int32_t k = 0;
     // One region per message, in declaration order. The destination line's condition or update at
-    // the message's location is preferred over the source line's. Claiming does not stop a later
-    // message at the same place from picking the same condition or update.
+    // the message's location is preferred over the source line's. Messages at the same place may
+    // share a condition, which is only checked, but an update goes to the first message that finds
+    // it; a later one gets the next pending update there, if any.
     for (const messagedef_t& m : messages) {
         simregiondef_t r;
         r.message = &m;
         r.condition = conditionAt(*this, m.dst, m.location);
         if (!r.condition) r.condition = conditionAt(*this, m.src, m.location);
         if (r.condition) claim(pendingConditions, r.condition->number);
-        r.update = updateAt(*this, m.dst, m.location);
-        if (!r.update) r.update = updateAt(*this, m.src, m.location);
-        if (r.update) claim(pendingUpdates, r.update->number);
+        r.update = takeUpdateAt(pendingUpdates, m.dst, m.location);
+        if (!r.update) r.update = takeUpdateAt(pendingUpdates, m.src, m.location);
         r.number = k++;
         regions.push_back(r);
     }
@@ -153,20 +162,17 @@
                               [&](const conditiondef_t& x) { return x.number == number; });
         simregiondef_t r;
         r.condition = &*c;
-        // A leftover condition also takes an update found at its location on one of its anchors,
-        // and claims it so it is not placed again below.
-        r.update = updateForCondition(*this, *c);
-        if (r.update) claim(pendingUpdates, r.update->number);
+        // A leftover condition also takes a pending update at its location on one of its anchors;
+        // an update already held by a message region is not repeated here.
+        r.update = takeUpdateForCondition(pendingUpdates, *c);
         r.number = k++;
         regions.push_back(r);
     }
     // Updates paired with neither a message nor a condition each become a region holding only the
     // update; region numbers keep running from the earlier passes.
-    for (int32_t number : pendingUpdates) {
-        auto u = std::find_if(updates.begin(), updates.end(),
-                              [&](const lscupdatedef_t& x) { return x.number == number; });
+    for (const lscupdatedef_t* u : pendingUpdates) {
         simregiondef_t r;
-        r.update = &*u;
+        r.update = u;
         r.number = k++;
         regions.push_back(r);
     }
